The status line and the duplicate summary at the end of a preflight can contradict the other findings. The status says that all files match the target channel format even when multi-channel files were found, which the run skips, or when no file with one or two channels could be opened. The summary is told that duplicates and empty files will be skipped even when START is blocked. Empty files influence the status while their detection is off. Both sentences should speak only of files the run will handle and of enabled detections, because users decide from them whether to start.

The closing part of a preflight contains two sentences that a user reads as a verdict: the status line and the duplicate summary. Both are derived from the same request and the same findings, but each derives its facts in its own way. I see three situations in which the facts drift apart, and in each of them one sentence says something that the other findings rule out.

The first situation concerns multi-channel files. `changesNeeded` returns true as soon as `f.multiChannel` is not empty, so `statusLine` gets past the "No changes needed" texts. It then checks only `pairLines`, `silentSide`, `dualMono` and `pannedMono`. If those four are empty, it returns "All files already match the target channel format." A multi-channel file does not match that format, and the run skips it, so "All files" is simply wrong here.

Take two entries in `multiChannel`, a `supportedCount` of 3, no unreadable files, no conversions, and neither a blocked start nor a WAV conversion. The present lines give "All files already match the target channel format." The new lines give "All files with one or two channels already match the target channel format." That statement is true of the three files it refers to, and it leaves the two others out.

The sentence already has a restricted form for unreadable files, "All files that could be read already match the target channel format." The multi-channel restriction is the same idea, and both can apply at once. I therefore compose the subject from parts in `matchingFormatLine` instead of writing out four complete strings. With both kinds present, the result is "All files with one or two channels that could be read already match the target channel format." With only unreadable files, or with neither kind, the text comes out exactly as it does now.

There is a sharper form of the same case. If `multiChannel` has entries and `supportedCount` is 0, the restricted sentence would be true only because it speaks about no file at all. A user could still take it for good news. The honest message is that nothing will happen, so this case gets "No files will be processed, because no file with one or two channels could be opened." The wording follows the meaning of `supportedCount`, which counts the files opened with one or two channels.

I do not treat a `supportedCount` of 0 alone as this case. A folder without any multi-channel file and without a supported file reaches the "No changes needed" text today, and changing that is a different question. `processesNoFile` therefore requires at least one multi-channel entry next to the zero count, or a blocked start.

The second situation is a blocked start. The status then says that no files will be processed, yet `appendReportTail` hands `request.skipEmptyAndDup` to `duplicateSummaryLine` unchanged. With two duplicates, both detections on and the skip switch on, the summary receives 2, 0, 0 and true. It then probably announces that only the first copy will be kept, although nothing will be kept or skipped in a run that cannot start.

With the new lines the same input passes `counts.willSkip`, which is false because `f.startBlocked` is set. The summary then reads "Found 2 duplicate files. No empty or clipped files detected." The finding itself remains, which is useful while the user resolves the errors, and only the announcement disappears. The multi-channel-only folder is treated the same way, since its status also says that no files will be processed.

I considered giving `duplicateSummaryLine` another parameter for the blocked start. Its declaration is public and the tests call it with six arguments, and it already has a wording for a run that skips nothing. Passing the effective value in the existing parameter is therefore enough. The parameter then means what the run will do and not merely how the switch stands, so I write that down in the comment above the function.

The third situation is smaller. `appendReportTail` forces the empty count to 0 for the summary while `detectDupEmpty` is off, but `changesNeeded` looks at `f.emptyFiles` directly. If that list had an entry with detection off and skipping on, the status would count it as a change while the summary received 0. Whether the preflight ever fills the list in that state still has to be checked, and probably it does not. The comment about the two sentences being unable to disagree should nevertheless hold for empty files as it does for duplicates.

All three situations have one cause, namely that the facts are worked out more than once. I therefore collect them in a small struct, `FindingCounts`, which `countFindings` fills once per tail. It holds the duplicate, empty and clipped counts, each 0 while its detection is off, and `willSkip`. Both `statusLine` and `duplicateSummaryLine` get their values from it. Correcting each condition where it stands would take fewer lines, but it would leave the two derivations free to drift apart again.

The test for the four conversion lists currently appears in both `changesNeeded` and `statusLine`. I give it a name, `convertsChannels`, because the two uses have to agree: if a conversion is listed, the status stays empty, and otherwise the channel-format sentence applies. The order of the checks in `statusLine` does not change. A blocked start still comes first, and a folder with a WAV conversion still gets its own sentence before any of the new wording is considered.

Clipped files keep their present influence on the status. They count in `changesNeeded` when `detectClipped` is on and the list is not empty, and `counts.clipped > 0` expresses exactly that condition. One can argue about whether a clipped file is a change at all, but the channel-format sentence is not false in that case, so I leave the question alone.

Tests should pin the status for multi-channel files alone, for multi-channel and unreadable files together, and for a `supportedCount` of 0 with one multi-channel entry. A further case should set `startBlocked` and `skipEmptyAndDup` with one group of three members, which gives two duplicates, and expect the summary without the promise. The same case without the block should still contain the promise. A last case should put an entry in `emptyFiles` with `detectDupEmpty` off, skipping on and nothing else found, and expect "No changes needed. All files will be copied to the output folders as-is."

@@ -3,7 +3,9 @@
  * and one for the report. appendReportTail sets the order: opening, status, change lists, output
  * settings, large-file warning, duplicate summary, full lists. The helpers only append to the two
  * lists they are handed, and the sentences are composed separately as plain strings, so the
- * wording depends on nothing but the request, the findings and the counts. The two lists differ on
+ * wording depends on nothing but the request, the findings and the counts. The status and the
+ * duplicate summary take their counts, and whether files will be skipped, from one FindingCounts,
+ * so that neither announces something the other rules out. The two lists differ on
  * purpose: the opening goes to the terminal alone, long lists are cut there, and the full lists go
  * to the report alone.
  */
@@ -41,6 +43,45 @@
     // Both noun forms must bring their own leading space, as nothing is put between number and
     // noun. Only exactly 1 takes the singular, so 0 would read as a plural.
     return juce::String (count) + (count == 1 ? singular : pluralForm);
+}
+
+/** Whether the findings announce a join into stereo or a conversion to mono. */
+[[nodiscard]] bool convertsChannels (const PreflightFindings& f)
+{
+    return ! f.pairLines.empty() || ! f.silentSide.empty() || ! f.dualMono.empty() || ! f.pannedMono.empty();
+}
+
+// True for a blocked start and for a folder whose only usable finding is multi-channel files, which
+// the run skips. A supportedCount of 0 is not enough by itself: without a multi-channel file the
+// status keeps its general texts.
+[[nodiscard]] bool processesNoFile (const PreflightFindings& f)
+{
+    return f.startBlocked || (! f.multiChannel.empty() && f.supportedCount <= 0);
+}
+
+/** What the status line and the duplicate summary both rest on. */
+struct FindingCounts
+{
+    int duplicates = 0;
+    int empties = 0;
+    int clipped = 0;
+    bool willSkip = false; // the run will leave out duplicates and empty files
+};
+
+// The counts of a disabled detection stay 0, whatever the findings hold. willSkip is more than the
+// switch in the request: a run that processes no file does not skip any either.
+[[nodiscard]] FindingCounts countFindings (const PreflightRequest& request, const PreflightFindings& f)
+{
+    FindingCounts counts;
+    if (request.detectDupEmpty)
+    {
+        counts.duplicates = duplicateFileCount (f.duplicateGroups);
+        counts.empties = static_cast<int> (f.emptyFiles.size());
+    }
+    if (request.detectClipped)
+        counts.clipped = static_cast<int> (f.clippedFiles.size());
+    counts.willSkip = request.skipEmptyAndDup && ! processesNoFile (f);
+    return counts;
 }
 
 // Returns the sentence with a leading space so that it can be appended directly to a finished one,
@@ -63,20 +104,40 @@
 // merely reported do not count: two duplicates with skipEmptyAndDup off leave the answer false.
 // Sample-rate and bit-depth findings count only while a target above 0 is set, and normalisation
 // counts as soon as one supported file exists, whatever its level.
-[[nodiscard]] bool changesNeeded (const PreflightRequest& request, const PreflightFindings& f, int duplicateFiles)
-{
-    return ! f.pairLines.empty()
-           || ! f.silentSide.empty() || ! f.dualMono.empty() || ! f.pannedMono.empty() || ! f.multiChannel.empty()
+[[nodiscard]] bool changesNeeded (const PreflightRequest& request, const PreflightFindings& f,
+                                  const FindingCounts& counts)
+{
+    return convertsChannels (f)
+           || ! f.multiChannel.empty()
            || (request.targetSampleRate > 0 && ! f.resample.empty())
            || (request.targetBitDepth > 0 && ! f.bitDepth.empty())
            || (request.normaliseOn != 0 && f.supportedCount > 0)
-           || (request.skipEmptyAndDup && (duplicateFiles > 0 || ! f.emptyFiles.empty()))
-           || (request.detectClipped && ! f.clippedFiles.empty());
+           || (counts.willSkip && (counts.duplicates > 0 || counts.empties > 0))
+           || counts.clipped > 0;
+}
+
+// The status when no channel conversion is listed. Multi-channel files do not match the target
+// format and unreadable ones are unknown, so each kind that is present narrows "All files". With
+// both kinds it reads "All files with one or two channels that could be read already match the
+// target channel format."
+[[nodiscard]] juce::String matchingFormatLine (const PreflightFindings& f)
+{
+    // The narrowed sentence would be about no file at all here and still sound like good news.
+    if (processesNoFile (f))
+        return "No files will be processed, because no file with one or two channels could be opened.";
+
+    juce::String files = "All files";
+    if (! f.multiChannel.empty())
+        files << " with one or two channels";
+    if (! f.unreadable.empty())
+        files << " that could be read";
+    return files + " already match the target channel format.";
 }
 
 // The first matching case wins, so the order is a ranking: a blocked start hides everything else,
 // and the WAV conversion hides the statements about unchanged files.
-[[nodiscard]] juce::String statusLine (const PreflightRequest& request, const PreflightFindings& f, int duplicateFiles)
+[[nodiscard]] juce::String statusLine (const PreflightRequest& request, const PreflightFindings& f,
+                                       const FindingCounts& counts)
 {
     if (f.startBlocked)
         return "START blocked. No files will be processed. Resolve the file or output-setting errors above.";
@@ -84,16 +145,15 @@
         return "Eligible AIFF and FLAC files will be converted to WAV.";
     // "All files" would include the ones that could not be read: the texts then say which they mean.
     const bool someUnreadable = ! f.unreadable.empty();
-    if (! changesNeeded (request, f, duplicateFiles))
+    if (! changesNeeded (request, f, counts))
         return someUnreadable ? "No changes needed for the files that could be read; they will be copied to the output "
                                 "folders as-is."
                               : "No changes needed. All files will be copied to the output folders as-is.";
-    // Reached only when something will change. With no channel conversion listed, the change lies
-    // elsewhere, for instance in the sample rate, so the statement is limited to the channel
-    // format.
-    if (f.pairLines.empty() && f.silentSide.empty() && f.dualMono.empty() && f.pannedMono.empty())
-        return someUnreadable ? "All files that could be read already match the target channel format."
-                              : "All files already match the target channel format.";
+    // Reached only when something will change or be skipped. With no channel conversion listed, the
+    // reason lies elsewhere, for instance in the sample rate or in multi-channel files, so the
+    // statement is limited to the channel format and to the files it is true of.
+    if (! convertsChannels (f))
+        return matchingFormatLine (f);
     // No status when files are joined or turned into mono; the lists that follow tell it, and the
     // caller adds no line for an empty string.
     return {};
@@ -325,7 +385,10 @@
 }
 
 // Each combination of the two detection switches has its own wording, so that a disabled check is
-// never reported as having found nothing.
+// never reported as having found nothing. skipEmptyAndDup stands for what the run will do and not
+// for the switch alone: "only the first copy will be kept" is wrong when no file is processed, so
+// the caller passes false then. Two duplicates with both detections on then give "Found 2 duplicate
+// files. No empty or clipped files detected."
 juce::String duplicateSummaryLine (int duplicates, int empties, int clipped, bool skipEmptyAndDup,
                                    bool detectDupEmpty, bool detectClipped)
 {
@@ -374,11 +437,10 @@
 {
     printTailOpening (request, terminalLines);
 
-    // Counted once and used for both the status and the summary, so the two cannot disagree. It is
-    // 0 while the detection is off.
-    const int duplicateFiles = request.detectDupEmpty ? duplicateFileCount (f.duplicateGroups) : 0;
-
-    if (const auto status = statusLine (request, f, duplicateFiles); status.isNotEmpty())
+    // Worked out once and used for both the status and the summary, so the two cannot disagree.
+    const auto counts = countFindings (request, f);
+
+    if (const auto status = statusLine (request, f, counts); status.isNotEmpty())
         addToBoth (terminalLines, reportLines, status);
 
     printChangeLists (f, terminalLines, reportLines);
@@ -389,10 +451,8 @@
 
     printLargeFileWarning (f.largeFiles, terminalLines, reportLines);
 
-    // Counts of a disabled detection are forced to 0 before they reach the summary.
-    const int emptyCount = request.detectDupEmpty ? static_cast<int> (f.emptyFiles.size()) : 0;
-    const int clippedCount = request.detectClipped ? static_cast<int> (f.clippedFiles.size()) : 0;
-    printParagraph (duplicateSummaryLine (duplicateFiles, emptyCount, clippedCount, request.skipEmptyAndDup,
+    // willSkip and not the switch itself, so that a blocked start is not followed by a promise.
+    printParagraph (duplicateSummaryLine (counts.duplicates, counts.empties, counts.clipped, counts.willSkip,
                                           request.detectDupEmpty, request.detectClipped),
                     terminalLines, reportLines);
 
